The utility bar and the info bar are painted as flat fills with no border, while the panels between them have a one-pixel edge. Nothing but the change of fill colour marks where a bar stops and the middle area begins.

Please give each bar a one-pixel line in the panel edge colour, only on the side facing the middle of the editor: along the bottom of the utility bar and along the top of the info bar. A full frame around the bars is not wanted. The panels and the settings backgrounds should keep their present look, and no control should move.

Both bars get their background from `PanelFill`, which takes a fill colour and an edge colour. The loop over `m_gridUtilities` and `m_gridInfo` passes `ZephraTheme::barFill` with `ZephraTheme::transparent`. `render` tests the top byte of the edge colour and skips the outline when that byte is zero, which is presumably the case for a colour named `transparent`. The bars therefore end up as plain rectangles, and their boundary with the middle area depends entirely on the contrast between two fills.

The cause is that `PanelFill` knows only two cases: no edge, or a closed outline through `drawRectOutline`. Passing `ZephraTheme::panelEdge` for the bars would be the smallest change, but it would frame them on all four sides. The utility bar should sit at the top of the editor and the info bar at the bottom, so three of those four sides would run along the window border. What is missing is a way to say which side carries the line.

I add a small `EdgeSide` enum with the values `all`, `top` and `bottom`, and a third constructor parameter that defaults to `all`. Because of the default, other uses of `PanelFill` with two colours compile as before, and those whose edge colour is not transparent still reach `drawRectOutline`. I considered a set of bit flags for any combination of sides, but the editor needs only these three cases, and left or right flags would have no user. A separate line component for each bar would also work, but it would need its own placement and ownership, whereas a background already follows its grid's size.

For a single side I fill a one-pixel strip with `fillRect` instead of calling the surface's `drawLine`. A line between integer coordinates lies on the boundary between two pixel rows, so which row it lights depends on the rasteriser, and at the bottom it could fall outside the component. A filled rectangle of height one covers exactly the intended row. `fillRect` is also what `render` already uses for the fill, with the same conversion to float.

As an example, take a background of 1000 by 30 pixels with an opaque edge colour. With `all`, it gets the fill and then the closed outline, exactly as now. With `bottom`, `removeFromBottom (1)` gives the rectangle at (0, 29) with size 1000 by 1, so only the last row takes the edge colour. With `top`, the strip is at (0, 0) with the same size. Under the present code a bar of that size gets the fill alone, because its edge colour is transparent.

The alpha test stays in front of all three cases, now as an early return, so a transparent edge still draws nothing whatever the side is. An empty component is harmless too, because `removeFromTop` and `removeFromBottom` never take more than the rectangle's height. The side is set in the constructor and never changes afterwards, so the render thread can read it without an atomic, just as it reads the two colours.

The loop over the two bars no longer fits, since each bar needs a different side. I replace it with a short lambda, `barFill`, that creates a background for a given side and hands ownership to `m_backgrounds`, followed by one `setBackground` call per bar. The arguments `false, true` stay the same, so the grid still does not own the background and it is still visible. The line is painted inside the bar's own bounds and behind its cells, so no track size or control position changes. The comments on the class and on `render` speak of an outline, so I reword them to cover a single line as well.

`PanelFill` lives in an anonymous namespace, so a test has to look at the rendered editor, and `onFrameDrawn` is the place where tests read a frame. A useful check samples the last pixel row of the utility bar and the first row of the info bar at a spot without controls, expecting the panel edge colour over the bar fill, and then the adjacent row inside each bar, expecting the plain fill. A sample on the first row of the utility bar should also show only the fill, which pins down that the bars are not framed.

@@ -22,38 +22,54 @@
 // below pass other literal codes directly.
 constexpr int fill = 10, centred = 5, leftMiddle = 4, stretchMiddle = 12;
 
-// A flat fill with a one-pixel edge behind a grid.
+// Where a PanelFill draws its edge: a closed outline, or a single line along one side.
+enum class EdgeSide
+{
+    all,
+    top,
+    bottom
+};
+
+// A flat fill with a one-pixel edge, on every side or on one, behind a grid.
 class PanelFill : public TsOglChildComponent
 {
 public:
-    // Holds the two packed colours for render; the edge colour's top byte decides whether an
-    // outline is drawn at all.
-    PanelFill (juce::uint32 fillColour, juce::uint32 edgeColour) : m_fill (fillColour), m_edge (edgeColour)
+    // Holds the two packed colours and the edge's side for render; the edge colour's top byte
+    // decides whether an edge is drawn at all.
+    PanelFill (juce::uint32 fillColour, juce::uint32 edgeColour, EdgeSide edgeSide = EdgeSide::all)
+        : m_fill (fillColour), m_edge (edgeColour), m_edgeSide (edgeSide)
     {
         // Passes clicks through both the panel and any children, so the controls laid over this
         // background still receive the mouse.
         setInterceptsMouseClicks (false, false);
     }
 
-    // The fill covers the whole local bounds each frame, and the outline is drawn after it so the
-    // edge stays on top.
+    // The fill covers the whole local bounds each frame, and the outline or line is drawn after it
+    // so the edge stays on top.
     void render (double) override
     {
         auto* surface = getSurface();
+        auto bounds = getLocalBounds();
         surface->setColour (m_fill);
-        surface->fillRect (getLocalBounds().toFloat());
+        surface->fillRect (bounds.toFloat());
         // The top byte of a packed JUCE colour is its alpha, so an edge colour with zero alpha
-        // skips the outline call entirely.
-        if ((m_edge >> 24) != 0)
+        // skips the edge entirely.
+        if ((m_edge >> 24) == 0)
+            return;
+        surface->setColour (m_edge);
+        // A single side is a filled strip one pixel high, which covers exactly the outermost row.
+        switch (m_edgeSide)
         {
-            surface->setColour (m_edge);
-            surface->drawRectOutline (getLocalBounds());
+            case EdgeSide::all: surface->drawRectOutline (bounds); break;
+            case EdgeSide::top: surface->fillRect (bounds.removeFromTop (1).toFloat()); break;
+            case EdgeSide::bottom: surface->fillRect (bounds.removeFromBottom (1).toFloat()); break;
         }
     }
 
 private:
     // Packed colours as passed to the surface's setColour.
     juce::uint32 m_fill, m_edge;
+    EdgeSide m_edgeSide;
 };
 
 // Sets the component, then its cell alignment; setSpan is called only when a span is larger than
@@ -195,10 +211,13 @@
     put (*m_gridLogo, 0, 0, m_btnSettings, centred);
     put (*m_gridLogo, 2, 0, m_btnTessaly, leftMiddle);
 
-    // Both bars get a flat fill, and m_backgrounds owns the PanelFill objects passed to
-    // setBackground.
-    for (auto* bar : { m_gridUtilities, m_gridInfo })
-        bar->setBackground (m_backgrounds.add (new PanelFill (ZephraTheme::barFill, ZephraTheme::transparent)), false, true);
+    // Both bars get a flat fill with a line on the side facing the middle row, and m_backgrounds
+    // owns the PanelFill objects passed to setBackground.
+    const auto barFill = [this] (EdgeSide side) {
+        return m_backgrounds.add (new PanelFill (ZephraTheme::barFill, ZephraTheme::panelEdge, side));
+    };
+    m_gridUtilities->setBackground (barFill (EdgeSide::bottom), false, true);
+    m_gridInfo->setBackground (barFill (EdgeSide::top), false, true);
     getOglSurface()->setClearColour (ZephraTheme::editorBackground);
 
     // Advanced panels
